The phone dialog decides what Enter does in two separate handlers, one for the number box and one for the rest of the dialog, with the same key check and dialling condition written out in both. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

The dialog reacts to Enter along two paths. `eventFilter` catches key presses aimed at the line edit of `ComboBox_telefoni`, and `keyPressEvent` takes the ones that reach the dialog itself. Each path compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, then checks `SpeedButton_Componi->isEnabled()`, then calls `SpeedButton_ComponiClick()`. The rule is the same but written twice, so a later change to one copy could easily miss the other, and Enter would then behave differently depending on where the focus is.

I make `keyPressEvent` the owner of the rule and let `eventFilter` hand the box's Enter to it. The filter still has to recognise Enter by itself, because other keys must carry on to the line edit, so the key comparison becomes a small file-local helper, `isEnterKey`, which both handlers use. Removing the filter altogether is not an option, since the box would otherwise keep the key to itself. Sharing a new private member function would also work, but it needs a declaration in the header, and `keyPressEvent` already does exactly what the filter wants.

Suppose the box holds "0612345" and the user presses Return there. Today the filter finds the button enabled, calls `SpeedButton_ComponiClick()` and returns true. Afterwards the filter calls `keyPressEvent`, which finds the button enabled, calls the same handler and returns, and then the filter returns true. If the button is disabled, both forms skip the call and the filter still returns true, so the key is swallowed as before. A digit such as "5" fails the check in the filter and goes on to `ScaledDialog::eventFilter`, as it does now. `keyPressEvent` returns before reaching the base class for Enter, so the forwarded key does not trigger the default-button handling.

The comment in `keyPressEvent` speaks only of Enter elsewhere in the dialog, so it has to mention the forwarded key too. A test should send both Return and the keypad Enter to the line edit and to the dialog, and check that `Shell::dial` receives the number once per press. It should also check that nothing is dialled while `SpeedButton_Componi` is disabled.

@@ -38,6 +38,12 @@
     p.setColor(role, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Whether the key is Enter, on the main keyboard or on the keypad.
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 // Creates the named button into the caller's member pointer and also returns it, so the call can
@@ -232,10 +238,9 @@
 {
     // Enter in the number box dials; the box would otherwise keep the key to itself.
     if (watched == ComboBox_telefoni->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (SpeedButton_Componi->isEnabled())
-                SpeedButton_ComponiClick();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isEnterKey(*keyEvent)) {
+            keyPressEvent(keyEvent);
             // Enter is consumed even while dialling is disabled, so an empty box swallows it
             // instead of passing it on.
             return true;
@@ -246,9 +251,9 @@
 
 void TTeleForm::keyPressEvent(QKeyEvent *event)
 {
-    // Enter elsewhere in the dialog dials too, replacing the default-button handling. Other keys
-    // go to the base class.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter dials, whether it reaches the dialog itself or eventFilter passes it on from the
+    // number box. This replaces the default-button handling. Other keys go to the base class.
+    if (isEnterKey(*event)) {
         if (SpeedButton_Componi->isEnabled())
             SpeedButton_ComponiClick();
         return;
